The results table's right-click menu can be for a different row than the one pressed. If the pointer is over another row at release, "Save Result For ..." names that row, while the commands act on the selected one. Right-clicking a partly visible row can also scroll the table under the pointer. The menu should name and act on the pressed row, and the press should not scroll the table.

The right button works in two steps: `rightButtonPressed` makes the row under the pointer current, and `rightButtonReleased` opens the menu. The release handler does not use what the press chose. It calls `indexAt(position)` again and builds the "Save Result For ..." caption from whatever row is there now. The menu's commands act on `selectedRow()`, which is the row from the press. The caption and the action therefore agree only if the same row is under the pointer both times.

There are three ways they can differ. The user can drag between press and release. A scan can insert rows near the top, which pushes the others down while the selection stays with its row. The third needs no movement at all: `setCurrentIndex` on a visible item view with auto-scroll enabled scrolls the new current cell into view. Suppose rows are 20 pixels high, the viewport is 110 pixels high and the user presses at y = 105, on the half-visible sixth row. With per-item scrolling, which the table probably uses, that row moves up to 80–100. The release at y = 105 then finds the seventh row and names it, or finds no row and opens no menu if the sixth was the last.

I treat the press as the decision and have the release read `selectedRow()`, so the caption comes from the same function that the commands rely on. The alternative is to select again at release. That would also make the two agree, but during a scan it would move the selection to a row the user never pressed. For the scrolling, I switch the table's auto-scroll off just around `setCurrentIndex` and then restore its previous value. The rows then stay where they were when the user aimed at them, and other ways of changing the current row still scroll as before.

Take a press on example.com and a release on example.org. At present the caption reads "Save Result For example.org" while the selection is example.com; afterwards it reads "Save Result For example.com". A press on the empty area clears the selection, and a release over a row then still opens the menu at present, although no row is selected. With the new check, `selectedRow()` returns null and no menu opens. I keep the condition that the release must be over some row, so releasing on the empty area still cancels. `literalCaption` still wraps the site, so an ampersand in it is shown as it is.

A test should press on one row and release on another, then check both the caption and `selectedRow()`. Another should insert a site at the top between press and release and expect the pressed site in the caption. A third should press on a partly visible bottom row and check that the vertical scroll position is unchanged and that the menu names that row. Pressing on the empty area and releasing over a row should open nothing. The comment where the filter is connected also needs to say which row the menu is for.

@@ -179,7 +179,8 @@
     connect(m_saveSelected, &QToolButton::clicked, this, &ResultsView::saveRequested);
     connect(m_webResults, &QToolButton::clicked, this, &ResultsView::webResultsRequested);
     connect(m_clearAll, &QToolButton::clicked, this, &ResultsView::clearRequested);
-    // The press selects the row, the release opens the menu, on every platform.
+    // The press selects the row the menu is for, the release opens the menu,
+    // on every platform.
     auto* rightButton = new RightButtonFilter(m_table->viewport(), this);
     connect(rightButton, &RightButtonFilter::pressed, this, &ResultsView::rightButtonPressed);
     connect(rightButton, &RightButtonFilter::released, this, &ResultsView::rightButtonReleased);
@@ -341,20 +342,27 @@
 void ResultsView::rightButtonPressed(const QPoint& position)
 {
     const QModelIndex index = m_table->indexAt(position);
-    if (index.isValid())
-        m_table->setCurrentIndex(index);
-    else
+    if (!index.isValid()) {
         m_table->clearSelection();
+        return;
+    }
+    // Making a partly visible cell current would scroll it into view, and
+    // put another row or none under the pointer before the release.
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
+    m_table->setCurrentIndex(index);
+    m_table->setAutoScroll(autoScroll);
 }
 
 void ResultsView::rightButtonReleased(const QPoint& position, const QPoint& globalPosition)
 {
-    const QModelIndex index = m_table->indexAt(position);
-    if (!index.isValid() || !m_popupMenu)
+    // The menu names the row the press selected, the one its commands act
+    // on: the pointer may be over another row by now, moved there or
+    // because a scan added rows above.
+    const ResultRow* row = selectedRow();
+    if (!row || !m_popupMenu || !m_table->indexAt(position).isValid())
         return;
-    if (m_saveResultsAction) {
-        m_saveResultsAction->setText(QStringLiteral("Save Result For ") +
-                                     literalCaption(m_shown->rowAt(index.row()).site));
-    }
+    if (m_saveResultsAction)
+        m_saveResultsAction->setText(QStringLiteral("Save Result For ") + literalCaption(row->site));
     m_popupMenu->popup(globalPosition);
 }
